The check that translations keep their Qt placeholders does not recognise the localised form, "%L1" to "%L99", although QString::arg fills it just as it fills "%1". A translation that loses or misnumbers such a placeholder therefore passes unnoticed. The localised form should count under its number like the plain one, and the reading of Qt placeholders should be pinned on known examples.

QtPlaceholders is meant to list the places that QString::arg fills, so that the list for a translation can be compared with another language's. At present it accepts a percent sign only when the very next character is a digit from 1 to 9. QString::arg also accepts an L between the percent sign and the number, which asks for the value in the locale's number format. With that form the next character is L, so the condition fails and the loop moves on without recording anything.

The result is a silent pass. For "%L2 of %L1" the present function returns an empty list, and it returns the same empty list for a translation that contains no placeholder at all, so comparing the two finds no difference. With the L accepted, the first text gives 1 and 2, and the translation without placeholders no longer matches it. For "%L12 %3" the present function returns only 3, while the new reading returns 3 and 12.

I step over one optional L and then read the number exactly as before: a first digit from 1 to 9 and possibly a second from 0 to 9. Recording only the number is deliberate. QString::arg gives "%1" and "%L1" the same argument, so a language that prefers plain digits where English uses grouped ones still takes the same arguments. Recording the L as well would turn that harmless choice into a failure. Repeated numbers stay in the list, so "%L1 of %1" gives 1 twice, and a translation that drops one of the two is still noticed.

The optional L moves the digits one position further on, so the bounds need care. The loop guarantees a character after the percent sign, but not one after the L. A small local check that tests the index before it reads the character covers both the first and the second digit, including a text that ends in "%L". A percent sign followed by a space, or by a word such as "Left", must still give nothing. The comment above the function also has to mention the localised form, because it describes only the plain one.

The known examples near the start of the test cover the printf arguments and the tabs, but not this function, so a reading that always returned an empty list would go unnoticed there. I add literal texts rather than rows of the table, because the expected lists then follow from the text itself. They pin the plain form out of order, the localised form with one and two digits, a mix of both forms, and percent signs that are not placeholders. The rows in Texts.def will probably pass unchanged, but any row that uses the L form now faces a stricter comparison, so that still has to be checked.

@@ -39,13 +39,19 @@
 }
 
 // Qt's "%1".."%99" as QString::arg fills them, lowest first: a language may
-// put them in another order, so they are compared as a sorted list.
+// put them in another order, so they are compared as a sorted list. "%L1" is
+// the place of "%1" with the number written the locale's way, so it counts as 1.
 std::vector<int> QtPlaceholders(const std::u16string& text) {
+    const auto isDigit = [&text](std::size_t at, char16_t lowest) {
+        return at < text.size() && text[at] >= lowest && text[at] <= u'9';
+    };
     std::vector<int> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%' || text[i + 1] < u'1' || text[i + 1] > u'9') continue;
-        int number = text[i + 1] - u'0';
-        if (i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9') number = number * 10 + (text[i + 2] - u'0');
+        if (text[i] != u'%') continue;
+        const std::size_t first = text[i + 1] == u'L' ? i + 2 : i + 1;
+        if (!isDigit(first, u'1')) continue;
+        int number = text[first] - u'0';
+        if (isDigit(first + 1, u'0')) number = number * 10 + (text[first + 1] - u'0');
         found.push_back(number);
     }
     std::sort(found.begin(), found.end());
@@ -76,6 +82,15 @@
     EXPECT_EQ(PrintfArguments(LoadText(text::PresetMenuItem, UiLanguage::English)), u"dsd");
     EXPECT_EQ(PrintfArguments(LoadText(text::ProcessedPercent, UiLanguage::English)), u"d");
     EXPECT_EQ(Tabs(LoadText(text::PresetMenuItem, UiLanguage::English)), 1);
+    // The same for Qt's placeholders, on texts written here.
+    EXPECT_EQ(QtPlaceholders(u"%2 of %1"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(QtPlaceholders(u"%L2 of %L1"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(QtPlaceholders(u"%L12 %3"), (std::vector<int>{3, 12}));
+    EXPECT_EQ(QtPlaceholders(u"%L1 of %1"), (std::vector<int>{1, 1}));
+    // A percent sign without a number is no placeholder, with an L or without.
+    EXPECT_TRUE(QtPlaceholders(u"5% done").empty());
+    EXPECT_TRUE(QtPlaceholders(u"5%Left").empty());
+    EXPECT_TRUE(QtPlaceholders(u"5%L").empty());
     for (const Row& row : kRows) {
         const std::u16string& english = LoadText(row.id, UiLanguage::English);
         for (int language = 1; language < kUiLanguageCount; ++language) {
